The frame advance in the playback clock writes its rules out in several places. The step to the next frame, with its return to frame 0 at the end, is worked out once for the frame shown and again for the frame decoded ahead. The frame display time is tested and subtracted inline between updates of the playback state. If one copy changes without the other, the reader prepares a frame that is not the one shown next. State each of these rules once, apart from the playback state. Playback results, clock readings and their order must stay as they are.

The step rule is the part that worries me most. advanceFrame first asks stepWraps whether going skip frames on from currentFrame_ passes the end. It then either adds skip or sets currentFrame_ to 0 and adds settings_.changeByLoops to loopCount_. After showFrame, it makes the same choice again in a conditional expression to fill ahead.index. The two copies agree today, but nothing ties them together.

That agreement matters because ahead.index is the frame the reader is asked to decode before it is due. The reader's contract says that a picture nobody asked for is decoded on the spot, so a mismatch would not show a wrong image. It would waste a decode and then hold up the render call that needs the other frame. Such a fault is easy to miss, because the picture still looks right.

The display time has the same problem in a milder form. showFor is a bare int64_t, and its special case, 0 or less, is tested in due and again, negated, in onSchedule. The remainder and the time left until the next frame are also computed from it inline, with casts. To check any of these formulas, a reader has to pick it out from between the assignments to lastAdvanceTime_, currentFrame_ and lastFrameTime_.

I therefore put the rules into small helpers in the anonymous namespace. stepFrom returns the frame reached together with whether the end was passed, and both uses in advanceFrame call it. FramePace holds the display time and answers four questions: whether every call steps, whether a frame is due, when the latest frame on the schedule was due, and how long remains until the next one. elapsedMs names the modulo 2^32 subtraction, and the seconds test of the automatic change uses it too.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all of its state. Free helpers receive only the values they work on, which makes it plain that they change nothing. For the same reason FramePace never reads the clock. advanceFrame still decides when a reading is taken, and the pace only does arithmetic on the readings it is given.

The number and order of clock readings have to survive, since a real-time clock can move between two of them. There is one nowMs call at the top, and a second one after showFrame when the frame is not on the host's schedule. followsHostTimeline is still asked only when this is not a restart and the display time is above 0, because the short-circuit order of onSchedule is kept. In the automatic change, the reading stays inside the last operand, so it is still taken only when the loops and beats tests have both failed and changeBySeconds is set.

I also keep two details around showFrame. The elapsed time is captured before the frame is shown, and I pass that value to latestDueTime instead of letting the helper subtract lastFrameTime_ again later. The length for the frame ahead, on the other hand, is read from timing_ after showFrame, as it is now. The class says that showFrame may close a clip whose first request gives no picture, so moving either read could probably change a result in that case.

For the step, take a length of 10 and a skip of 3. From frame 6, stepWraps compares 6 with 7 and says no, so frame 9 is shown. The frame ahead then compares 9 with 7 and becomes 0. From frame 7 the comparison holds, so frame 0 is shown, loopCount_ grows by changeByLoops and the frame ahead is 3. stepFrom gives {9, false} and then {0, true} in the first case, and {0, true} and then {3, false} in the second. Only the first of each pair touches the loop count, because the call for the frame ahead uses nothing but index.

For the timing, take a 40 ms frame with speed 0 on the host's timeline, a lastFrameTime_ of 1000 and a call at 1050. The elapsed time is 50, so a frame is due. The remainder is 10, so lastFrameTime_ becomes 1040 and 30 ms are left. If the previous call was at 1033, sinceLastCall is 17 and beforeDrawing is false. dueAfter(50), latestDueTime(1050, 50) and untilDue(1050, 1040) give true, 1040 and 30, so the outcome is the same.

Off the host's timeline, the second reading may be later than now. With now at 1050 and a second reading of 1051, the unsigned difference wraps to a huge value, and the cast to int32_t turns it into -1. The time left is then 41 ms. untilDue has to keep that cast, so the comment explaining it moves next to it. dueAfter, in contrast, widens the unsigned elapsed time without making it negative, as the present comparison does.

latestDueTime divides by the display time and so must not be called when that is 0 or less. A speed equal to the frame duration gives exactly 0, so this is an ordinary setting and not a theoretical one. onSchedule already excludes it, and I keep that guard in the caller through stepsEveryCall, with the requirement stated in the helper's comment. Adding a fallback inside the helper would only hide a wrong call.

Tests should pin down results, because the helpers are local to this source. Useful cases are a skip that lands exactly on the last frame, one that passes it with a check of the loop count, a speed equal to the frame duration, and a restart while paused. A clock that counts its readings would guard their number and order. A call on either side of the 32-bit wrap would cover elapsedMs: from 4294967290 to 30 it must give 36.

@@ -12,6 +12,43 @@
 int32_t wrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Milliseconds from `then` to `now`, also across the clock's wrap.
+uint32_t elapsedMs(uint32_t now, uint32_t then) { return now - then; }
+
+// One step through the clip: the frame it arrives at, and whether it passed the end and so starts the clip again.
+struct FrameStep {
+    int32_t index;
+    bool passedEnd;
+};
+
+// The step of `skip` frames from `current` (-1: restarting).
+FrameStep stepFrom(int32_t current, int32_t length, int32_t skip) {
+    const bool passedEnd = stepWraps(current, length, skip);
+    return {passedEnd ? 0 : current + skip, passedEnd};
+}
+
+// How long each frame shows, and what follows from it for clock readings that the caller took.
+class FramePace {
+public:
+    // Each frame shows for frameDurationMs less speed; 0 or less means a step on every call.
+    FramePace(int32_t frameDurationMs, int32_t speed) : showFor_(int64_t{frameDurationMs} - speed) {}
+
+    bool stepsEveryCall() const { return showFor_ <= 0; }
+    bool dueAfter(uint32_t elapsed) const { return stepsEveryCall() || int64_t{elapsed} >= showFor_; }
+    // When the latest frame was due on a schedule that had a frame `elapsed` ms before `now`. Not for a pace that
+    // steps on every call.
+    uint32_t latestDueTime(uint32_t now, uint32_t elapsed) const {
+        return now - static_cast<uint32_t>(elapsed % static_cast<uint64_t>(showFor_));
+    }
+    // Milliseconds left at `now`. The frame's time may be a tick past `now`, read again off a real-time clock.
+    int64_t untilDue(uint32_t now, uint32_t frameTime) const {
+        return showFor_ - static_cast<int32_t>(elapsedMs(now, frameTime));
+    }
+
+private:
+    int64_t showFor_;
+};
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     const bool due = (settings_.changeByLoops != 0 && loopCount_ >= every) ||
                      (settings_.changeByBeats != 0 && beatCount_ >= every) ||
                      (settings_.changeBySeconds != 0 &&
-                      int64_t{platform_.clock().nowMs() - clipStartTime_} >= int64_t{every} * 1000);
+                      int64_t{elapsedMs(platform_.clock().nowMs(), clipStartTime_)} >= int64_t{every} * 1000);
     if (!due) {
         return -1;
     }
@@ -76,33 +113,29 @@
 AviPlayerEffect::FrameAhead AviPlayerEffect::advanceFrame() {
     MillisecondClock& clock = platform_.clock();
     const uint32_t now = clock.nowMs();
-    const uint32_t elapsed = now - lastFrameTime_;
-    const uint32_t sinceLastCall = now - lastAdvanceTime_;
+    const uint32_t elapsed = elapsedMs(now, lastFrameTime_);
+    const uint32_t sinceLastCall = elapsedMs(now, lastAdvanceTime_);
     lastAdvanceTime_ = now;
-    // Each frame shows for frameDurationMs − speed; 0 or less means a step on every call.
-    const int64_t showFor = int64_t{timing_.frameDurationMs} - settings_.speed;
+    const FramePace pace(timing_.frameDurationMs, settings_.speed);
     const bool restart = currentFrame_ == -1;  // a restart advances at once, paused or not
-    const bool due = restart || (settings_.paused == 0 && (showFor <= 0 || int64_t{elapsed} >= showFor));
+    const bool due = restart || (settings_.paused == 0 && pace.dueAfter(elapsed));
     if (!due) {
         return {};
     }
     const int32_t skip = effectiveFrameSkip(settings_.frameSkip);
-    if (!stepWraps(currentFrame_, timing_.length, skip)) {
-        currentFrame_ += skip;
-    } else {
+    const FrameStep step = stepFrom(currentFrame_, timing_.length, skip);
+    if (step.passedEnd) {
         loopCount_ = wrappingAdd(loopCount_, settings_.changeByLoops);
-        currentFrame_ = 0;
     }
+    currentFrame_ = step.index;
     showFrame(currentFrame_);
     // On the host's timeline the render calls come at the host's frame times, which rarely fall on the clip's:
     // the next frame is then due one frame time after this one was, not after the call that showed it, so
     // that the clip keeps its own rate instead of losing the remainder at every step.
-    const bool onSchedule = !restart && showFor > 0 && clock.followsHostTimeline();
-    lastFrameTime_ = onSchedule ? now - static_cast<uint32_t>(elapsed % static_cast<uint64_t>(showFor)) : clock.nowMs();
+    const bool onSchedule = !restart && !pace.stepsEveryCall() && clock.followsHostTimeline();
+    lastFrameTime_ = onSchedule ? pace.latestDueTime(now, elapsed) : clock.nowMs();
     FrameAhead ahead;
-    ahead.index = stepWraps(currentFrame_, timing_.length, skip) ? 0 : currentFrame_ + skip;
-    // lastFrameTime_ may be a tick past `now`, read again off a real-time clock.
-    const int64_t untilDue = showFor - static_cast<int32_t>(now - lastFrameTime_);
-    ahead.beforeDrawing = settings_.paused == 0 && untilDue <= int64_t{sinceLastCall};
+    ahead.index = stepFrom(currentFrame_, timing_.length, skip).index;
+    ahead.beforeDrawing = settings_.paused == 0 && pace.untilDue(now, lastFrameTime_) <= int64_t{sinceLastCall};
     return ahead;
 }
